Put accepts any text for the text settings Server, PCB, AuthenticationServiceClass and ConnectionBarText, including text that cannot be used. A null character or an unpaired surrogate is stored and answered with S_OK, and the trouble shows only later, when the connection uses the value. Such writes should be refused with E_INVALIDARG, leave the stored value alone and still be recorded as offered. Server and AuthenticationServiceClass are names, so they should refuse control characters as well. Empty text, spaces, non-Latin letters and characters above U+FFFF must stay valid in all four settings.

The table in Definitions gives each setting a surface, an initial value and an optional check, and Put refuses a value when the check says no. The numeric rows next to the text rows show this at work: KeyboardHookMode and AudioRedirectionMode both use LongIn<0, 2>, and DesktopWidth uses DesktopSide. The rows for Server, PCB, AuthenticationServiceClass and ConnectionBarText have nullptr in that column, so for them the condition in Put tests only surface and kind. Any std::wstring passes, whatever it contains.

That matters because a std::wstring can hold things that are not usable text. It carries its own length, so a null character can sit in the middle, and its units need not form valid characters. The connection code reads these values back later: it passes Server to host::ReachConsoleService and converts PCB and ConnectionBarText with WideToUtf8. What those functions do with a stray null or half a surrogate pair would have to be checked, but neither is a good place to discover that a setting was wrong. The write is the moment when the caller can still be told.

Take a Server value of six units: the letters of "host", a null character, then "x". Today Put finds the definition, the surface and the kind match, and accepts is null, so the result is S_OK and all six units are stored. Code that treats the value as a null-terminated string sees "host", while code that uses the length sees six units. With a character check the walk reaches position 4, finds character 0 and returns false. Put then answers E_INVALIDARG and the previous Server value stays.

The second example is ConnectionBarText set to "Test" followed by the single unit 0xD83D. That unit is a high surrogate and means nothing without a low one after it, yet today it is stored with S_OK. Under the new check the unit at position 4 is the last one, so no character can be formed and the write is refused. If 0xDE00 follows it, the two units combine to U+1F600 and the write is accepted as before. A check that simply refused every surrogate would break this legitimate caption.

The natural place for the rule is the accepts column, since it is how this table already expresses limits. I could test for std::wstring inside Put instead, but then part of the rules would live in the table and part in the function, and the difference between names and freer text would need a list of setting names there. With checks in the table, the condition in Put does not change at all. It compares value.index() before it calls accepts, so a text check can use std::get<std::wstring> just as the numeric checks use std::get on their own kinds.

I want two checks and not one. Server and AuthenticationServiceClass are names, and a tab, a line feed or a delete character has no place in a name. PCB and ConnectionBarText are freer: one is a blob that is sent on, the other is a caption, and I have no firm ground for saying that a tab or a line break in them is wrong. For those two I refuse only the null character and malformed text. Both checks share one walk over the text and differ only in which characters they allow.

By control characters I mean the two ranges that Unicode reserves for them: below 0x20, and 0x7F to 0x9F inclusive. The null character falls into the first range, so the check for names needs no separate rule for it. The space, 0x20, is just outside and stays valid, which matters because a service class can well be several words. The no-break space, 0xA0, is just past the second range and is accepted too. I do not try to judge whether a Server value is a valid host name, because that belongs to whoever resolves it.

The width of wchar_t needs care. It follows the compiler, so it can have 16 or 32 bits, and it can be signed. I convert each unit to std::uint32_t before comparing, which turns a negative unit into a very large number that the limit of 0x10FFFF refuses. With 16 bits that limit never triggers, and characters above U+FFFF arrive as pairs. With 32 bits such a character is a single unit and passes directly. I accept a well-formed pair at either width, because refusing it at 32 bits would turn away text that is clear in meaning, and one rule is easier to follow than two.

Empty text has to remain valid. It is the initial value of all four settings, and writing it back is the obvious way to clear one. The walk does not run for an empty string, so both checks return true. There is one related case in the control: when a named property arrives in a form that cannot be converted, it calls Put on Surface::Extended with an empty std::wstring as a placeholder. The four text settings are on other surfaces, so that call never reaches these checks.

The order of the tests in Put stays as it is. An armed failure is taken first, and when it carries a failing code the block with the condition is skipped. A malformed write to a setting with such a failure therefore answers the armed code and uses up one of its counts, just as an invalid number does. Only when that first result is a success does the text check decide, and its refusal is the same E_INVALIDARG that a bad number gets. Callers have no new error code to learn.

The record needs no new handling either. Put hands the offered value to the record whatever the result, so the refused six-unit Server value appears there in full, with its null character and with E_INVALIDARG. That is useful to a test, since it can see exactly what was attempted. I considered cleaning the text, for example by cutting it at the null character, but then the setting would hold something the caller never wrote while the answer said S_OK.

Assign is the other way to change a value, and it does not look at the table's checks. The connection code uses it for FullScreen, which is a bool, so text does not come in that way today. I leave its behaviour alone, because it is meant for changes that the control makes itself. Its comment says that surface and range go unchecked, and it should now mention characters as well. The summary at the top of the file lists what Put checks and needs the same addition.

Tests should pin down both sides of each limit. For Server, units 0x1F, 0x7F and 0x9F are refused while 0x20 and 0xA0 are accepted. For ConnectionBarText, a tab is accepted and a null character is refused. For the surrogates, the cases are a lone low one, a high one at the end, a high one followed by an ordinary letter, and a proper pair, with only the last accepted. After each refusal the test should read the setting back to see the earlier value, and look at the last entry of Applied for the offered text and its result.

The risk is a caller that stores such text today and relies on S_OK. For a name with a control character or a value with half a pair I do not consider that rightful use, and ordinary names, captions and blobs are unaffected. Length is deliberately not judged: nothing in these rows suggests a limit, and an invented one could refuse a value that works. The cost is one pass over a short string on each write, which is negligible for settings.

@@ -1,7 +1,8 @@
 /*
  * Holds the control's named settings with their kinds, defaults and limits, and a record of every
  * write attempted through Put. The table in Definitions drives it all: the SettingStore
- * constructor copies the defaults from it, and Put checks surface, kind and range against it.
+ * constructor copies the defaults from it, and Put checks surface, kind and range against it, and
+ * for a text the characters it is made of.
  * Before those checks, Put and Get ask a process-wide table of armed failures, filled by
  * FailSetting and FailSettingRead, whether this call is to fail. Bool, Long, Unsigned, Text,
  * Current and Assign bypass that table and the record.
@@ -55,24 +56,85 @@
     return number == 100 || number == 140 || number == 180;
 }
 
+// Text is judged by character and not by wchar_t, whose width follows the compiler. Where it has 16
+// bits, a character above U+FFFF takes two units: a high surrogate and then a low one.
+constexpr std::uint32_t LastCharacter = 0x10FFFF;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two control ranges of Unicode, both bounds included. The null character is in the first; the
+// space (0x20) and the no-break space (0xA0) lie just outside.
+bool IsControl(std::uint32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Reads the character at position and moves position past it. Where the units form no character,
+// the result is empty and position stays: a surrogate without its partner, or a number above
+// LastCharacter. A surrogate pair is one character at either width of wchar_t. The caller makes
+// sure that position lies inside the text.
+std::optional<std::uint32_t> TakeCharacter(std::wstring_view text, std::size_t& position) {
+    // Where wchar_t is signed, a negative unit becomes a number far above LastCharacter here.
+    auto first = static_cast<std::uint32_t>(text[position]);
+    if (first > LastCharacter || IsLowSurrogate(first)) return std::nullopt;
+    if (!IsHighSurrogate(first)) {
+        ++position;
+        return first;
+    }
+    if (position + 1 == text.size()) return std::nullopt;
+    auto second = static_cast<std::uint32_t>(text[position + 1]);
+    if (!IsLowSurrogate(second)) return std::nullopt;
+    position += 2;
+    // 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// True if the text is well formed and every character in it is allowed. Empty text always passes,
+// as it is the default of the text settings and the way to clear one.
+bool EveryCharacter(const SettingValue& value, bool (*allowed)(std::uint32_t)) {
+    const std::wstring_view text = std::get<std::wstring>(value);
+    for (std::size_t position = 0; position < text.size();) {
+        auto character = TakeCharacter(text, position);
+        if (!character || !allowed(*character)) return false;
+    }
+    return true;
+}
+
+// For captions and blobs: tabs and line breaks are accepted. A null character is refused, because
+// readers that stop at it and readers that go by the length would see different values.
+bool FreeText(const SettingValue& value) {
+    return EveryCharacter(value, [](std::uint32_t character) { return character != 0; });
+}
+
+// For names: no control characters at all. Spaces are accepted, and whether the name leads
+// anywhere is not judged here.
+bool NameText(const SettingValue& value) {
+    return EveryCharacter(value, [](std::uint32_t character) { return !IsControl(character); });
+}
+
 // VK_CANCEL, VK_HOME, VK_INSERT, VK_PRIOR, VK_NEXT, VK_DELETE, VK_END, VK_LEFT, VK_RIGHT.
 const std::vector<Definition>& Definitions() {
     // Built once and never changed, so the pointers Find returns stay valid. The explicit integer
     // types matter, as they choose the kind: a caller must write AuthenticationLevel as unsigned
     // but RDPPort as signed.
     static const std::vector<Definition> definitions = {
-        {L"Server", Surface::Client, std::wstring(), nullptr},
+        {L"Server", Surface::Client, std::wstring(), &NameText},
         {L"DesktopWidth", Surface::Client, std::int32_t{0}, &DesktopSide},
         {L"DesktopHeight", Surface::Client, std::int32_t{0}, &DesktopSide},
         {L"FullScreen", Surface::Client, false, nullptr},
 
         {L"KeyboardHookMode", Surface::Secured, std::int32_t{2}, &LongIn<0, 2>},
         {L"AudioRedirectionMode", Surface::Secured, std::int32_t{0}, &LongIn<0, 2>},
-        {L"PCB", Surface::Secured, std::wstring(), nullptr},
+        {L"PCB", Surface::Secured, std::wstring(), &FreeText},
 
         {L"EnableAutoReconnect", Surface::Advanced, true, nullptr},
         {L"RelativeMouseMode", Surface::Advanced, false, nullptr},
-        {L"AuthenticationServiceClass", Surface::Advanced, std::wstring(), nullptr},
+        {L"AuthenticationServiceClass", Surface::Advanced, std::wstring(), &NameText},
         {L"AuthenticationLevel", Surface::Advanced, std::uint32_t{2}, &UnsignedIn<0, 2>},
         {L"ContainerHandledFullScreen", Surface::Advanced, std::int32_t{0}, nullptr},
         {L"PerformanceFlags", Surface::Advanced, std::int32_t{0}, nullptr},
@@ -97,7 +159,7 @@
         {L"RedirectDevices", Surface::Advanced, false, nullptr},
         {L"RedirectPOSDevices", Surface::Advanced, false, nullptr},
 
-        {L"ConnectionBarText", Surface::NonScriptable, std::wstring(), nullptr},
+        {L"ConnectionBarText", Surface::NonScriptable, std::wstring(), &FreeText},
         {L"EnableCredSspSupport", Surface::NonScriptable, false, nullptr},
         {L"NegotiateSecurityLayer", Surface::NonScriptable, true, nullptr},
         {L"RedirectDynamicDrives", Surface::NonScriptable, false, nullptr},
@@ -212,10 +274,13 @@
     // An armed failure is used up before the name and value are looked at, so even an invalid
     // write consumes one. Whatever the result, the attempt is recorded. Writing 70000 to RDPPort
     // returns E_INVALIDARG and leaves the stored value alone, yet the record holds 70000 with that
-    // result.
+    // result. A text with a null character in it fares the same: it is refused and not cut short,
+    // and the record holds it at its full length.
     HRESULT result = TakeSettingFailure(name, false);
     const Definition* definition = Find(name);
     if (SUCCEEDED(result)) {
+        // The kinds are compared before accepts is called, since each check, for numbers and for
+        // text alike, reads its own kind with std::get.
         if (!definition || definition->surface != surface || value.index() != definition->initial.index() ||
             (definition->accepts && !definition->accepts(value)))
             result = E_INVALIDARG;
@@ -249,8 +314,9 @@
     return std::get<std::wstring>(values_.find(name)->second);
 }
 
-// Sets a value without checking surface or range. An unknown name or a value of another kind is
-// silently ignored, so a setting never changes its kind.
+// Sets a value without checking surface, range or the characters of a text, so it is only for
+// values that the control makes itself. An unknown name or a value of another kind is silently
+// ignored, so a setting never changes its kind.
 void SettingStore::Assign(std::wstring_view name, SettingValue value) {
     auto found = values_.find(name);
     if (found != values_.end() && found->second.index() == value.index()) found->second = std::move(value);
